When someone passes a zip, gzip, 7z or LHA file instead of the disk image packed inside it, the refusal speaks only of disk 0's header bytes or track entries, which does not tell them what went wrong. If such a file is long enough to hold a disk header, the refusal should also say which kind of archive it looks like and that it needs unpacking first. Which files are refused must not change.

`whyNotD88` describes a refused file purely in D88 terms. A zip archive whose bytes happen to give a readable track gets a reason such as "no disk A, and disk 0's media byte is 0x4c, none of 0x00, 0x10, 0x20, 0x30 and 0x40". One without a readable track can get "none of disk 0's track entries points at a record inside the file". Both are accurate, but they read like a damaged image, when the user has probably just forgotten to unpack a download.

The bytes needed to do better are already at hand. The D88 header begins with the 16-byte disk name, so with disk 0 selected `diskLabel()` gives the first bytes of the file. Archive signatures sit right there: zip, gzip and 7z at the very start, LHA's method mark "-lh" from the third byte. A small table of offset, signature and name is enough, and no extra read of the file is needed. None of the signatures contains a NUL, so `strlen` gives their lengths, and every one ends well within the 16 bytes of the name.

I append the hint to the existing reason instead of replacing it. The header fact stays useful if the guess is wrong, and anything that looks for the present wording still finds it at the start. The programs refuse a file when `notD88()` is true, that is, when the text is not empty. The hint must therefore never turn an empty reason into a refusal. A genuine image could carry a disk name with "-lh" in the third to fifth characters, and it must still be accepted. So the helper returns at once when there is no reason yet, and the archive check never decides anything by itself. The wording "starts like" also admits that this is only a resemblance.

The helper has to run wherever disk 0 has been judged: after the write-protect and media checks, and after `sayWhyNoTrack`. The read-error return just before `sayWhyNoTrack` stays ahead of it, so a failed read on that path still gives an empty reason. A file too short for a disk header has no disk 0 and so no name to inspect, and I leave its message alone. The longest existing reason is roughly a hundred characters and the hint adds about fifty, which fits in the 200-byte text; `snprintf` is bounded by the remaining room anyway.

For a file starting with "PK", 0x03, 0x04 and refused for its media byte 0x4c, the reason today ends at "0x30 and 0x40". With the change it continues "; the file starts like a zip archive: unpack it first". A refused file starting with "HELLO" matches no signature and keeps its reason exactly. A test should pin one archive on each of the two paths, an LHA file for the offset, and an acceptable image whose disk name matches a signature, which must still give an empty reason.

@@ -40,6 +40,35 @@
         std::snprintf(why.text, sizeof why.text, "none of disk 0's track entries points at a record inside the file");
 }
 
+// The kind of archive whose signature stands in the first d88::kNameLength bytes of a file, or null.
+const char* archiveKind(const char* start) {
+    struct Signature {
+        int offset;
+        const char* bytes;  // none holds a NUL, and each ends within the name's length
+        const char* kind;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "PK\x03\x04", "a zip archive"},
+        {0, "\x1f\x8b\x08", "a gzip file"},
+        {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+        {2, "-lh", "an LHA archive"},
+    };
+    for (const Signature& signature : kSignatures)
+        if (std::memcmp(start + signature.offset, signature.bytes, std::strlen(signature.bytes)) == 0)
+            return signature.kind;
+    return nullptr;
+}
+
+// Adds to a reason already given that the file looks like an archive. Disk 0 is selected: its name
+// is the start of the file. An empty reason stays empty, so a disk's name alone refuses no image.
+void sayIfArchive(const d88::D88Image& image, NotD88& why) {
+    if (!why.notD88()) return;
+    const char* kind = archiveKind(image.diskLabel());
+    if (kind == nullptr) return;
+    const std::size_t length = std::strlen(why.text);
+    std::snprintf(why.text + length, sizeof why.text - length, "; the file starts like %s: unpack it first", kind);
+}
+
 // Selects each disk in turn and stops at the first readable track, leaving that disk selected.
 bool anyTrackReadable(d88::D88Image& image) {
     for (int disk = 0; disk < image.diskCount(); ++disk) {
@@ -84,6 +113,7 @@
             std::snprintf(why.text, sizeof why.text,
                           "no disk A, and disk 0's media byte is 0x%02x, none of 0x00, 0x10, 0x20, 0x30 and 0x40",
                           media);
+        sayIfArchive(image, why);
         return why;
     }
     image.selectDisk(0);
@@ -91,6 +121,7 @@
     // failure.
     if (image.readError() != 0) return why;
     sayWhyNoTrack(image, why);
+    sayIfArchive(image, why);
     return why;
 }
 
